When the move timer's plate picture cannot be found, the seconds are drawn with nothing behind them, so red or yellow digits can be hard to read against the table. The timer should still show its digits on a contrasting plate in that case, because the player to move depends on it.

`MoveTimerView::paintEvent` asks `BuiltInPicture` for the plate that `MoveTimerLook` names, and it draws the plate only when the image is not null. A null image is how `BuiltInPicture` reports a name it does not have. The present code accepts that result silently: it skips the plate and still draws the digits over whatever lies beneath the widget. The digit colours are chosen to go with a plate, so without one their contrast depends on the table background.

The timer has only two colours, which are Windows colour values: 0x00FFFF is yellow and 0x0000FF is red. The declaration of `MoveTimerStyle` describes the last seven seconds as red with yellow digits, so the natural substitute for a missing plate is a plain fill in whichever of the two colours the digits do not use. I derive the fill from `look.digitColour` rather than from the seconds, so the limit of 8 stays in `MoveTimerLook` alone. Naming the two colours lets `MoveTimerLook` and the fallback share the same values. I prefer this to skipping the digits, which would hide the time from the player. A warning would not help the player either, and inside `paintEvent` it would repeat with every repaint.

Take 12 seconds with the "GTimerY" picture missing. Today the painter draws a red "12" directly over the background; with the fallback it first fills the widget's rectangle with 0x00FFFF, so the red digits stand on yellow. At 5 seconds with "GTimerR" missing, yellow digits that have no plate today get a 0x0000FF fill. When the picture exists, it is drawn into `rect()` exactly as before.

`MoveTimerLook` must keep returning the same plate names and digit colours, and the existing checks at 8 and 7 seconds already pin both sides of the limit. The fallback itself is harder to test, because the pictures are compiled into the program. A test would need a build without the plates, and it should then check that a corner pixel of the rendered view is yellow at 8 seconds and red at 7.

@@ -15,10 +15,23 @@
 
 namespace quarlo {
 
+namespace {
+
+// The move timer's two colours (Windows colour values).
+constexpr std::uint32_t kTimerYellow = 0x00FFFF;
+constexpr std::uint32_t kTimerRed = 0x0000FF;
+
+// Stands in for a plate whose picture is missing: the colour that the digits do not use.
+std::uint32_t PlainPlateColour(const MoveTimerStyle& look) {
+  return look.digitColour == kTimerRed ? kTimerYellow : kTimerRed;
+}
+
+}  // namespace
+
 MoveTimerStyle MoveTimerLook(int seconds) {
   // Below 8 seconds the GTimerR plate is used, so 7 down to 0 get it; 8 and more get GTimerY.
-  if (seconds < 8) return {"GTimerR", 0x00FFFF};
-  return {"GTimerY", 0x0000FF};
+  if (seconds < 8) return {"GTimerR", kTimerYellow};
+  return {"GTimerY", kTimerRed};
 }
 
 MoveTimerView::MoveTimerView(QWidget* parent) : QWidget(parent) {
@@ -45,7 +58,11 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const MoveTimerStyle look = MoveTimerLook(seconds_);
   const QImage plate = BuiltInPicture(look.plate);
-  if (!plate.isNull()) p.drawImage(rect(), plate);
+  if (plate.isNull()) {
+    p.fillRect(rect(), WinColor(PlainPlateColour(look)));  // keeps the digits readable
+  } else {
+    p.drawImage(rect(), plate);
+  }
   p.setFont(font_);
   p.setPen(WinColor(look.digitColour));
   p.drawText(rect(), Qt::AlignCenter, QString::number(seconds_));
